The document extraction benchmark always makes and measures both the PDF and the Word document, even when only one extractor is of interest. Whoever works on the Word side also waits for the PDF conversion and rounds, and needs the PDF tools installed. Let the command line name pdf or word, beside the optional number of rounds, so that only the named document is made and measured. Without a name, both run as today. An argument that is neither a whole number nor one of those names should stop the run with a usage message, not pass for a round count.

At present main does everything in one body. It reads a single argument as the number of rounds, makes a scratch folder, has LibreOffice write a PDF and a .docx, runs the PDF rounds, prints their line, then runs the Word rounds and prints theirs. No condition stands between these steps, so nobody can ask for one half. The only choice on the command line is `rounds`, with a default of 3.

This costs more than time. The header comment names the outside programs that stand beside ours: pdftotext for the PDF, python-docx and pandoc for Word. As far as I know, `fail` from bench_support.h prints its message and calls std::exit(1). So a machine without pdftotext most likely ends in the PDF rounds and never reaches a Word figure, although nothing in the Word comparison depends on pdftotext.

The argument handling has a related weakness. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. A user who guesses that `document_extraction_bench word` selects the Word document therefore gets one round of both documents, with no hint that the word meant nothing. The medians then rest on a single sample each, which is worse than the default of three rounds that the user would have got by typing nothing.

I want the names to be plain positional words, `pdf` and `word`, because the program already takes a bare positional number. A switch such as `--only=pdf` would bring a second syntax into a very small command line. Since a number and these two words cannot be confused, I can accept them in any order: `5 pdf`, `pdf 5` and `pdf` alone all read naturally. Naming both words means the same as naming neither.

For parsing I add a small struct, `BenchOptions`, with `rounds`, `pdf` and `word`, and a function `parse_options` that fills it. The function collects the names in two local flags that start as false, and copies them into the struct only if at least one is set. That keeps the default of both documents in the struct itself, and no argument has to switch off a document that another argument has switched on.

The number needs a stricter reader than `atoi`, because an argument that is not a name must now prove that it is a number. `std::from_chars` reports both an error code and the place where it stopped, so I can require that there is no error and that the whole argument was consumed. It brings in `<charconv>`, and `std::errc` belongs to `<system_error>`, so I include both. Wrapping `std::stoi` would mean catching exceptions and still checking for trailing characters.

Two examples show the difference. With the single argument `word`, the present lines give `rounds` the value 1 and measure both documents; the new lines leave `rounds` at 3, set `pdf` to false and `word` to true, and make only the .docx. With `5 pdf`, the present lines read 5 from `argv[1]`, ignore `argv[2]` and run both halves; the new lines give five rounds of the PDF alone.

Plain numbers keep their meaning. An argument of `0` or `-2` still becomes one round, because I keep the `std::max(1, ...)` around the parsed value, and no arguments still means three rounds of both documents. What changes is malformed input: `5x` counts as 5 today and will stop the run with the usage line, as will `+5`, an empty argument or a number too large for an int. If two numbers are given, the later one wins, which is harmless.

The parsing comes first in main, before `mkdtemp`. That order matters because a rejected argument ends the process through `fail`, and std::exit does not run the destructors of local objects, `cleanup` among them. If the arguments were read after the scratch folder exists, each typing mistake would leave an empty folder under /tmp. Read first, a bad argument costs nothing and leaves nothing behind.

To make the halves optional I turn each into a function of its own, `bench_pdf` and `bench_word`, which take the document's path and the number of rounds. The alternative is to wrap each half of main in an `if` block, but that would indent two long loops and leave main even harder to follow. The present bodies already sit at function level, so they fit into the two functions as they are, and their measuring and printing do not change.

The two halves share only the vectors of times: the Word half clears `ours_s` and `anchor_s` and declares `reader_s` for itself. Once the halves are separate functions, `bench_word` declares all three vectors and there is nothing left to clear. That also removes a small trap, since a forgotten `clear()` would mix PDF times into a Word median. The page count stays with the PDF function, whose output line is the one that prints it.

The conversions need a little care. Today the PDF is made on another thread through `std::async` while the main thread makes the .docx, so in a full run making both takes about as long as the slower conversion. I keep that by starting the future only when the PDF is wanted and calling `get()` only in the same case, because calling `get()` on a future without shared state is an error. Both calls pass the same names, section counts and filters as before, so the documents should be the same.

The environment calls and `logger::reset_for_tests()` stay ahead of the conversions, so the thread that makes the PDF still starts after HOME has been changed. The line about the documents being made keeps its wording. In a run for one document, its seconds cover just that document. The two result lines keep their format as well, so anything that reads the output of a full run will find the same layout, and a run for one document simply has one line fewer.

This is a benchmark, so I do not expect a unit test to go with it, but a few runs are worth checking by hand. No argument should give both lines with three rounds; `1 word` should give only the Word line and start no PDF conversion; `pdf word` should match the default; and `wrod` should print the usage text and exit with status 1 before LibreOffice starts. The header comment has to describe the new arguments too, because it is where the usage is written down.

@@ -6,7 +6,11 @@
 // closing line, the same page count on both PDF sides), so a failed
 // extraction gives no figure.
 //
-//   document_extraction_bench [rounds]
+//   document_extraction_bench [rounds] [pdf] [word]
+//
+// Naming pdf or word makes and measures that document alone, and needs only
+// the programs it is compared with; without a name both are measured. The
+// arguments may come in any order.
 
 #include "core/process.h"
 #include "bench_support.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -120,25 +126,43 @@
 
 double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char tmpl[] = "/tmp/velmor-doc-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
-  const velmor::bench::ScratchDir cleanup{dir};
-  setenv("HOME", tmpl, 1);
-  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-  logger::reset_for_tests();
-
-  const auto made = Clock::now();
-  auto pdf_made = std::async(std::launch::async, convert, dir, "pdf-report", kPdfSections, "pdf", "writer_pdf_Export");
-  const fs::path docx = convert(dir, "word-report", kWordSections, "docx", "MS Word 2007 XML");
-  const fs::path pdf = pdf_made.get();
-  fmt::print("documents made by LibreOffice in {:.0f} s; {} rounds alternated, medians (ratio = ours / anchor rate)\n",
-             seconds_since(made), rounds);
-
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 3;
+  bool pdf = true;
+  bool word = true;
+};
+
+// Reads "pdf", "word" and a whole number of rounds (at least one is run), in
+// any order; any other argument ends the run with the usage.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool pdf_named = false, word_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "pdf") {
+      pdf_named = true;
+    } else if (arg == "word") {
+      word_named = true;
+    } else {
+      int rounds = 0;
+      const char* const arg_end = arg.data() + arg.size();
+      const auto [stopped, error] = std::from_chars(arg.data(), arg_end, rounds);
+      if (error != std::errc{} || stopped != arg_end)
+        fail(fmt::format("unknown argument '{}'\nusage: document_extraction_bench [rounds] [pdf] [word]", arg));
+      options.rounds = std::max(1, rounds);
+    }
+  }
+  // No name at all keeps both documents.
+  if (pdf_named || word_named) {
+    options.pdf = pdf_named;
+    options.word = word_named;
+  }
+  return options;
+}
+
+// extract_pdf beside pdftotext.
+void bench_pdf(const fs::path& pdf, int rounds) {
   std::vector<double> ours_s, anchor_s;
   std::uint32_t pages = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -164,9 +188,11 @@
   fmt::print("  PDF, {} pages, {:.2f} MB:  extract_pdf {:7.0f} pages/s   pdftotext {:7.0f} pages/s   ratio {:5.2f}\n",
              pages, megabytes(pdf), pdf_ours, pdf_anchor, pdf_ours / pdf_anchor);
 
-  ours_s.clear();
-  anchor_s.clear();
-  std::vector<double> reader_s;
+}
+
+// extract_word_document beside python-docx and pandoc.
+void bench_word(const fs::path& docx, int rounds) {
+  std::vector<double> ours_s, reader_s, anchor_s;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     auto doc = text_extractors_v2::extract_word_document(docx, 0);
@@ -196,5 +222,33 @@
   fmt::print("  Word, {:.2f} MB:             extract_word_document {:6.2f} MB/s   python-docx text {:6.2f} MB/s   "
              "ratio {:5.2f}   (pandoc to Markdown {:6.2f} MB/s, ratio {:5.2f})\n",
              mb, word_ours, word_reader, word_ours / word_reader, word_anchor, word_ours / word_anchor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the scratch folder exists, so that a bad argument leaves nothing.
+  const BenchOptions options = parse_options(argc, argv);
+  char tmpl[] = "/tmp/velmor-doc-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const fs::path dir = tmpl;
+  const velmor::bench::ScratchDir cleanup{dir};
+  setenv("HOME", tmpl, 1);
+  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+  logger::reset_for_tests();
+
+  // Only the documents asked for; both at once when both are.
+  const auto made = Clock::now();
+  std::future<fs::path> pdf_made;
+  if (options.pdf)
+    pdf_made = std::async(std::launch::async, convert, dir, "pdf-report", kPdfSections, "pdf", "writer_pdf_Export");
+  fs::path docx, pdf;
+  if (options.word) docx = convert(dir, "word-report", kWordSections, "docx", "MS Word 2007 XML");
+  if (options.pdf) pdf = pdf_made.get();
+  fmt::print("documents made by LibreOffice in {:.0f} s; {} rounds alternated, medians (ratio = ours / anchor rate)\n",
+             seconds_since(made), options.rounds);
+
+  if (options.pdf) bench_pdf(pdf, options.rounds);
+  if (options.word) bench_word(docx, options.rounds);
   return 0;
 }
